The tests for sparks in a smaller picture and for the show frame in a smaller picture keep writing out by hand where a pixel lies in a row-by-row buffer. The same product and sum, wrapped in casts, is repeated for the source image, the lit marks and the per-pixel colours, sometimes over three lines. It hides what each check compares, and a swapped coordinate or a wrong row width would be easy to miss. Please have those two tests state this position rule once and read plainly by column and row, with every check and result unchanged.

Both tests keep their data in flat vectors stored row by row, so each access has to turn a column and a row into one offset. Today every access does that itself: the row cast to std::size_t, times the width, plus the column cast to std::size_t. The rule is simple, but it is spelled out seven times, and the casts take more room than the coordinates. The worst case is the offset called at in the show frame test, where two pooled_into calls sit inside the casts and the statement runs over three lines.

The cause is that the coordinates are int while vectors are indexed by std::size_t. The casts therefore have a purpose, and I do not want to drop them and let the signed values convert implicitly. What is missing is one place for the cast arithmetic, so that a call only has to say which column, which row and how wide a row is.

I add a small free function, pixel_index, right after pooled_into. The two belong together: pooled_into says which picture pixel a source coordinate falls in along one axis, and pixel_index says where a pixel with both coordinates known is stored. It takes x, then y, then the width. That order matches c.at(u, v), which these tests already use beside the lit marks, so a lit mark and the picture pixel it describes now name their coordinates in the same order.

I consider a lambda inside each test that captures w, but the two tests would then each need a copy, and accesses to the source image would still need source_width instead of w. Wrapping the vectors in a small grid type is another option. It would have to cover bytes, flags and two integer types, and std::vector<bool> does not hand out ordinary references. A plain function that returns an offset works for all of them and leaves the containers as they are.

Take a spark at column 41, row 3, in the 320x240 picture. The source offset is 3 * 640 + 41, which is 1961, and pixel_index(41, 3, source_width) returns the same 1961. With the screen at 640x350, pooled_into gives column 20 and row 2, so the lit mark is at 2 * 320 + 20, which is 660, and pixel_index(20, 2, w) also gives 660. For the show frame at 200x150, source pixel (639, 349) falls in picture pixel (199, 149), and both forms give 29999.

The main risk in this change is swapping the arguments, because the old expressions name the row first and the new calls name the column first. The statement that computes at from the two pooled_into calls needs the most care: the x call with source_width and w has to come first, and the y call with source_height and h second. The width also differs between accesses. The source image uses source_width, while lit, brightest and colours use w.

The stray count gets slightly simpler as well. Its expected_lit variable exists mainly to give a long subscript a name, and it is used once, on the next line. With a short subscript the condition can test lit directly. The count still rises by one exactly when a pixel is unmarked and differs from palette[0], so the expectation built on it keeps its meaning.

No new test case is needed, since the expectations themselves are what has to stay put: the exact colour where rows are pooled, a nonzero share where they are blended, and the brightness and colour-set match in the show frame. A swapped pair would put marks or colours at the wrong offsets, and these comparisons would probably expose it. The cast arithmetic is the same as before, so no offset changes, and <cstddef> names such as std::size_t are already used throughout these lines, so no further include is required.

@@ -245,6 +245,13 @@
 // picture is smaller than the screen.
 int pooled_into(int s, int source, int target) { return (2 * s + 1) * target / (2 * source); }
 
+// Where the pixel in column x of row y lies in a buffer stored row by row,
+// `width` pixels a row.
+std::size_t pixel_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
 // Below the screen's width each spark of one pixel lands in one picture pixel
 // at its palette colour, whatever its colour and wherever it lies, and the
 // black around it stays black. Where the picture's height is still above the
@@ -264,8 +271,7 @@
             for (int x = 1 + y % 7; x < source_width; x += 37) {
                 const int colour = 1 + static_cast<int>(sparks.size() % 15);
                 sparks.push_back({x, y, colour});
-                image[static_cast<std::size_t>(y) * source_width + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(colour);
+                image[pixel_index(x, y, source_width)] = static_cast<std::uint8_t>(colour);
             }
         }
         Scaler s;
@@ -280,8 +286,7 @@
             if (rows_pooled) {
                 const int v = pooled_into(k.y, source_height, h);
                 EXPECT_EQ(c.at(u, v), colour) << w << "x" << h << " spark at " << k.x << "," << k.y;
-                lit[static_cast<std::size_t>(v) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(u)] = true;
+                lit[pixel_index(u, v, w)] = true;
                 continue;
             }
             // Its column, in the rows that read its row: the colour blended
@@ -296,18 +301,14 @@
                 EXPECT_NE(share, 0u) << w << "x" << h << " spark at " << k.x << "," << k.y
                                      << " shows " << std::hex << p << " in row " << std::dec << v;
                 strongest = std::max(strongest, share);
-                lit[static_cast<std::size_t>(v) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(u)] = true;
+                lit[pixel_index(u, v, w)] = true;
             }
             EXPECT_GE(strongest, 180u) << w << "x" << h << " spark at " << k.x << "," << k.y;
         }
         long stray = 0;
         for (int v = 0; v < h; ++v) {
             for (int u = 0; u < w; ++u) {
-                const bool expected_lit =
-                    lit[static_cast<std::size_t>(v) * static_cast<std::size_t>(w) +
-                        static_cast<std::size_t>(u)];
-                if (!expected_lit) stray += c.at(u, v) != palette[0] ? 1 : 0;
+                if (!lit[pixel_index(u, v, w)]) stray += c.at(u, v) != palette[0] ? 1 : 0;
             }
         }
         EXPECT_EQ(stray, 0) << w << "x" << h << ": lit pixels away from every spark";
@@ -345,11 +346,9 @@
         std::vector<std::uint16_t> colours(n, 0);  // a bit a palette index
         for (int y = 0; y < source_height; ++y) {
             for (int x = 0; x < source_width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(pooled_into(y, source_height, h)) *
-                                           static_cast<std::size_t>(w) +
-                                       static_cast<std::size_t>(pooled_into(x, source_width, w));
-                const int i = keep.image[static_cast<std::size_t>(y) * source_width +
-                                         static_cast<std::size_t>(x)];
+                const std::size_t at = pixel_index(pooled_into(x, source_width, w),
+                                                   pooled_into(y, source_height, h), w);
+                const int i = keep.image[pixel_index(x, y, source_width)];
                 brightest[at] =
                     std::max(brightest[at], brightness(palette[static_cast<std::size_t>(i)]));
                 colours[at] |= static_cast<std::uint16_t>(1u << i);
@@ -359,8 +358,7 @@
         long lit = 0;
         for (int v = 0; v < h; ++v) {
             for (int u = 0; u < w; ++u) {
-                const std::size_t at = static_cast<std::size_t>(v) * static_cast<std::size_t>(w) +
-                                       static_cast<std::size_t>(u);
+                const std::size_t at = pixel_index(u, v, w);
                 const std::uint32_t p = c.at(u, v);
                 const auto index = std::find(palette.begin(), palette.end(), p) - palette.begin();
                 const bool fits = index < 16 && (colours[at] >> index & 1u) != 0 &&
